`ProgressPresenter::tick` is hard to follow. It holds on to more new report lines than the preview needs and picks the ones to show afterwards. It also mixes the progress arithmetic and the label texts with the decision whether the action is finished, and it takes the state images in two separate branches. The rule for how many lines the memo holds is written out more than once. Please simplify this so that each rule stands in one place and the finishing condition can be read directly. What the window is given on every tick must stay exactly as it is today.

The preview part of `tick` works in the wrong order. It reads every new report line into a `std::deque`, drops the front whenever the deque holds more than `kPreviewLimit + 1` entries, and only then calls `planPreview` to learn how many of the last lines are to be appended. The deque exists only because the answer comes after the reading. Yet `planPreview` needs nothing from the lines themselves: its inputs are `memoLines_` and a number of new lines.

That number is known before the first line is read. The loop runs while `linesShown_ + read < count`, so it ends with `read` equal to `count - linesShown_` whenever that difference is positive. I can therefore compute the difference as `unread`, ask for the plan first, read past the first `unread - plan.append` lines and push the remaining `plan.append` lines straight into `view.previewLines`. The deque, its trimming rule and the iterator arithmetic at its end all go away.

An example with an empty memo and 500 new lines shows that the result is the same. `kPreviewLimit` is 200, so the memo takes 201 lines, is cleared, takes another 201, is cleared again and ends with 98. Today the loop reads 500 lines, keeps the last 201 in the deque, and the plan then selects 98 of those. With the plan first, 402 lines are read and discarded, and the next 98 go to the view. Both ways give `clearPreview` true, the same 98 lines in the same order, and 98 in `memoLines_`.

The case where nothing is new needs care, because `unread` can be zero, or even negative if `count` is smaller than `linesShown_`. Today the loop does not run in either case and `planPreview` receives 0. Now it may receive a negative number, so it has to answer that like 0, with `append` left at its default of 0; I still have to check this in its handling of small inputs. With `append` at 0, neither reading loop runs, and `linesShown_` is set to `count` as before.

The worker may write more report lines while the tick is reading. That is no new concern, since `count` is taken once before any reading in both forms and exactly the same number of `getNextLine` calls follows. Lines that arrive later wait for the next tick.

Once the deque is gone, the memo's capacity is no longer repeated in `tick`. Inside `planPreview` the limit is still used twice: once for `full`, and once in the comparison that decides whether `before` is 0 or `full - memoLines`. Since `full` is `kPreviewLimit + 1`, `memoLines > kPreviewLimit` is the same as `full - memoLines <= 0`, so `std::max` of that difference and 0 says the same thing. At 200 lines both forms give 1, and at 201 both give 0.

The progress fill is a single dense expression holding a zero test, a clamp, a widening cast and a division. I want it in a small helper, `perMille`, next to `stateImages`, where the zero case returns early and the clamp is a `std::min`. The 128-bit multiplication must stay, because the positions are 64-bit byte counts and multiplying by 1000 could overflow. Position 1 of 3 still gives 333, position 5 of 4 still gives 1000, and a maximum of 0 still gives 0.

The last part of `tick` is where the reader has to work hardest. The branch for a changed state fills the labels, takes the warnings and errors of the last file, calls `stateImages`, may replace the counts with the totals, and may set `finished`. The branch for an ended run without a change calls `stateImages` again and sets `finished` as well. The condition for finishing is thus spread over two branches and a nested `if`.

Filling the labels is plain copying from the state to the view, so I move it into a helper, `stateLabels`, shaped like the existing `stateImages`. What remains in `tick` can then be stated flatly: the images are taken when the state has changed or the run has ended, the totals are shown when a change finds every file gone through, and the action is finished when the run has ended and either there was no change or every file is through.

The case to protect is a run that ends early, for instance one that is stopped with 2 of 3 files gone through. On the tick that sees the last change, the present code shows the labels but leaves `finished` false, because the file count does not match. The next tick sees no change and sets it. With the new condition, `allProceeded` is false and `changed` is true on the first tick, so `finished` is false; on the second tick `changed` is false, so it is true. I put a short comment at that condition, since the one-tick delay is easy to mistake for an oversight.

The order in which the state is read matters too, because the worker writes it from its own thread and each getter is a separate step, some under the lock and some without it. I keep the sequence of change count, labels, last file's counts, images, number of files gone through and then totals. The totals still overwrite the last file's counts when both apply. The file count is only compared after a change, as today.

I considered private member functions for these pieces, but they would have to be declared in the class, and neither helper needs any member of the presenter. Free functions in the unnamed namespace fit better and leave the interface alone. `tick` keeps its own updates of `changesSeen_`, `linesShown_` and `memoLines_` to itself, so all changes that a tick makes to these members remain in one function. On the include side, `<algorithm>` takes the place of `<deque>`.

Tests should pin down results rather than structure. Useful cases are a tick over several hundred new lines that compares the exact lines with those of a memo filled one by one, a memo at 200 and at 201 lines, and a tick after the preview was off for a while. For the end of a run, one case should have every file through, where a single tick shows the totals and finishes, and another should have files left over, where finishing waits for the following tick.

@@ -1,12 +1,33 @@
 #include "app/ProgressPresenter.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "platform/Format.h"
 
 namespace swde {
 
 namespace {
+
+// The progress fill at position p of max x; empty while x is 0.
+unsigned perMille(std::uint64_t p, std::uint64_t x) {
+  if (x == 0) return 0;
+  return static_cast<unsigned>(static_cast<unsigned __int128>(std::min(p, x)) * 1000 / x);
+}
+
+// The labels of a changed state, with the counts of its last file.
+void stateLabels(const bzProcessState& state, ProgressPresenter::View& view) {
+  view.labelsChanged = true;
+  view.fileName = state.getCurrentFileName();
+  view.format = state.getFileFormat() + " " +
+                plat::Format("%.2lf", {plat::TVarRec(state.getFileFormatVersion())});
+  view.stateMessage = state.getStateMessage();
+  view.records = state.getRecordsNumber();
+  if (const int infos = state.getFileInfoCount(); infos != 0) {
+    const bzProcessState::FileInfo info = state.getFileInfo(infos - 1);
+    view.warnings = info.warnings;
+    view.errors = info.errors;
+  }
+}
 
 // The state images of the files the process has gone through.
 void stateImages(const bzProcessState& state, ProgressPresenter::View& view) {
@@ -29,7 +50,7 @@
   }
   const std::int64_t full = kPreviewLimit + 1;  // the most the memo holds
   // Appends before the first clearing.
-  const std::int64_t before = memoLines > kPreviewLimit ? 0 : full - memoLines;
+  const std::int64_t before = std::max<std::int64_t>(full - memoLines, 0);
   if (newLines <= before) {
     plan.append = newLines;
     plan.linesAfter = memoLines + newLines;
@@ -62,55 +83,42 @@
 
   if (!previewOff) {
     const std::int64_t count = actions.getLineCount();
+    const std::int64_t unread = count - linesShown_;
+    const PreviewPlan plan = planPreview(memoLines_, unread);
     // Only the lines that stay in the memo are kept; the others are read
     // past.
-    std::deque<AnsiString> last;
-    std::int64_t read = 0;
-    for (; linesShown_ + read < count; ++read) {
-      last.push_back(actions.getNextLine());
-      if (static_cast<std::int64_t>(last.size()) > kPreviewLimit + 1) last.pop_front();
-    }
+    for (std::int64_t i = plan.append; i < unread; ++i) actions.getNextLine();
+    for (std::int64_t i = 0; i < plan.append; ++i)
+      view.previewLines.push_back(actions.getNextLine());
     linesShown_ = count;
-    const PreviewPlan plan = planPreview(memoLines_, read);
     view.clearPreview = plan.clear;
-    for (auto it = last.end() - plan.append; it != last.end(); ++it)
-      view.previewLines.push_back(std::move(*it));
     memoLines_ = plan.linesAfter;
   }
 
   const std::uint64_t p = state.getProcessPosition();
   const std::uint64_t x = state.getProcessMaxValue();
-  view.progressPerMille =
-      x == 0 ? 0 : static_cast<unsigned>(static_cast<unsigned __int128>(p < x ? p : x) * 1000 / x);
+  view.progressPerMille = perMille(p, x);
 
   const AnsiString elapsed = TimeTexts::elapsed(now > startTick_ ? now - startTick_ : 0);
   if (!elapsed.empty()) view.elapsed = elapsed;
   view.remaining = times_.remaining(p, x, now);
 
   const std::int32_t changes = state.getChangesCount();
-  if (changes > changesSeen_) {
+  const bool changed = changes > changesSeen_;
+  if (changed) {
     changesSeen_ = changes;
-    view.labelsChanged = true;
-    view.fileName = state.getCurrentFileName();
-    view.format = state.getFileFormat() + " " +
-                  plat::Format("%.2lf", {plat::TVarRec(state.getFileFormatVersion())});
-    view.stateMessage = state.getStateMessage();
-    view.records = state.getRecordsNumber();
-    if (const int infos = state.getFileInfoCount(); infos != 0) {
-      const bzProcessState::FileInfo info = state.getFileInfo(infos - 1);
-      view.warnings = info.warnings;
-      view.errors = info.errors;
-    }
-    stateImages(state, view);
-    if (static_cast<std::uint32_t>(actions.getFileCount()) == state.getFilesProceeded()) {
-      view.warnings = state.getTotalWarnsNum();
-      view.errors = state.getTotalErrorsNum();
-      view.finished = !running;
-    }
-  } else if (!running) {
-    stateImages(state, view);
-    view.finished = true;
+    stateLabels(state, view);
   }
+  if (changed || !running) stateImages(state, view);
+  const bool allProceeded =
+      changed && static_cast<std::uint32_t>(actions.getFileCount()) == state.getFilesProceeded();
+  if (allProceeded) {
+    view.warnings = state.getTotalWarnsNum();
+    view.errors = state.getTotalErrorsNum();
+  }
+  // A run that ended with files still to go finishes on the first tick
+  // without a change.
+  view.finished = !running && (allProceeded || !changed);
 
   if (view.finished) {
     linesShown_ = 0;
